The groomer control block takes the channel's issue lock, the log lock and its own lock through hand-paired lock and unlock calls. Nothing ties a release to its acquire. The code therefore carries results in temporaries past the unlock, and in one place tests the same pointer twice just to keep the pair matched. An early return added between the two calls would leave the lock held. Make the extent of each of these critical sections evident from the code's structure, with release guaranteed on every way out. Results, lock coverage and the functions other files call must stay as they are.

Five functions here take a spin lock by hand: `vkl_groomer_free`, `vkl_groomer_needed`, `vkl_log_available_packets`, `vkl_groomer_kick` and `vkl_groomer_pause_busy`. Each calls `kvkl_spin_lock`, does a little work and calls `kvkl_spin_unlock` on the same lock. I find no missing release in any of them today. The weakness is that correctness depends on every later change keeping straight-line control flow between the two calls.

That constraint already shapes the code. `vkl_groomer_needed` computes `closed`, reads `erased_packets` whether or not it is needed, unlocks, and only then returns false when `closed` is false. `vkl_log_available_packets` nests its tail arithmetic in an `if` and accumulates into `result`, so that there is one unlock and one return. `vkl_groomer_free` tests `dev` once before locking and again before unlocking, because a log may have no device and the two calls must agree.

The plain C++ answer is an object whose constructor takes the lock and whose destructor releases it. I add a small `spin_lock_scope` to the anonymous namespace, next to the other file-local helpers, so no header changes and no other file sees a new name. It is non-copyable, because a copy would unlock the same lock twice. Its pointer member is const, so the lock released is always the one that was taken.

I considered `std::lock_guard`, but `kvkl_spinlock` is a plain record without `lock` and `unlock` members, so I would need an adapter type as well as the guard. `std::unique_lock` over such an adapter brings deferred locking and ownership transfer, which none of these five functions needs. A direct guard is shorter and keeps `kvkl_spin_lock` and `kvkl_spin_unlock` as the only primitives. That matters because those calls also raise and restore the interrupt level, and the old level is kept inside the lock itself. The guard therefore has no level to store.

The guard accepts a null lock and then does nothing. That is for `vkl_groomer_free`, where the lock lives in `log->dev` and the present code explicitly allows `dev` to be null. With a null-tolerant guard the decision is made once, at construction, and the destructor follows it through the stored pointer. The store of null into `log->groomer` still happens in both cases, under the issue lock when there is a device.

The main risk in this kind of conversion is holding a lock longer than before, since a guard placed at function level lives until the function returns. In `vkl_groomer_free` the block that follows destroys `g->lock` and the state and then frees `g`, and none of that belongs under the issue lock. In `vkl_groomer_kick` the wake and the signal come after the unlock, and the comment above the function promises that order. In `vkl_groomer_pause_busy` the function goes on to the engine's state and may wait for it, and nothing may block under a spin lock. So these three get an explicit inner block that ends exactly where the unlock call stands now.

`vkl_groomer_needed` also gets an inner block, because the urgency test after it runs without the log lock today and should continue to do so. Inside the block the condition becomes a direct early return: false if `head_eb` is `VKL_EB_NONE` or equals `tail_eb`. This is the exact negation of `closed`. Take a head of 3 and a tail of 3. The present lines set `closed` to false, read `erased_packets`, unlock and return false. The new lines return false from inside the block, and the guard unlocks on the way out. With a head of 3 and a tail of 7, both forms go on to the urgency test with the same `free_packets`.

The only difference on the early path is that `erased_packets` is no longer loaded when its value would be thrown away. It is an atomic load with no side effect, so a caller cannot notice. `free_packets` is declared before the block without an initial value. That is sound, because the only path that reaches its later use has assigned it.

In `vkl_log_available_packets` the lock already covers everything up to the return, so the guard can sit at function level. The log having no tail becomes an early return of the erased count, and the remaining arithmetic loses one level of nesting. With 40000 erased packets, a tail counted at 8000 and 3000 of those valid, the present code adds 5000 to `result` and returns 45000. The new expression also yields 45000. If the valid count equals 8000, both give 40000, and with no tail both give 40000 as well. The return value is computed before the guard's destructor runs, so every read of the EB record is still made under the log lock.

The comparison of `usable` with `valid` has to stay, since both are unsigned and the subtraction would wrap if the valid count were the larger. I keep it as a conditional expression and keep the comment with the worked numbers beside it. The acquire loads of `erased_packets` and `valid_packets` also keep their memory order, because this work concerns lock scope and not the atomics.

I leave the lock inside `kvkl_state` alone. It is acquired as a side effect of `kvkl_state_wait`, and its timed form holds it only when a value matched. A guard that takes its lock in the constructor does not fit that contract, and covering it would need a second, adopting type for a different interface. The three spin locks named in the task are a complete set without it.

No caller has to change: the attach path's use of `vkl_groomer_free` and `vkl_groomer_pause_busy`, and the selector's call to `vkl_groomer_needed`, keep their signatures and answers. A test should pin `vkl_groomer_needed` returning false for a log whose head is its tail, and then take `log->lock` with `kvkl_spin_trylock` to show that the early return released it. The same check after `vkl_log_available_packets` on a log without a tail covers the other new early return. Freeing a groomer whose log has a null `dev` covers the guard's null case.

@@ -53,6 +53,23 @@
 void add64(uint64_t& v, uint64_t n) { __atomic_fetch_add(&v, n, __ATOMIC_RELAXED); }
 
 vkl_groom_engine* active_engine(vkl_groomer* g) { return __atomic_load_n(&g->engine, __ATOMIC_ACQUIRE); }
+
+// Holds a spin lock from its construction to the end of the enclosing scope, whichever way that is
+// left. A null lock is allowed and holds nothing.
+struct spin_lock_scope {
+    explicit spin_lock_scope(kvkl_spinlock* l) : lock(l)
+    {
+        if (lock) kvkl_spin_lock(lock);
+    }
+    ~spin_lock_scope()
+    {
+        if (lock) kvkl_spin_unlock(lock);
+    }
+    spin_lock_scope(const spin_lock_scope&) = delete;
+    spin_lock_scope& operator=(const spin_lock_scope&) = delete;
+
+    kvkl_spinlock* const lock;
+};
 
 }  // namespace
 
@@ -92,10 +109,11 @@
     // The channel's issue passes ask the groomer for its share and account
     // to it under the issue lock, and may still run for other users of the
     // channel: once unlinked under that lock, no pass holds it any more.
-    nand_dev* dev = log->dev;
-    if (dev) kvkl_spin_lock(&dev->issue_lock);
-    log->groomer.store(static_cast<vkl_groomer*>(nullptr), std::memory_order_release);
-    if (dev) kvkl_spin_unlock(&dev->issue_lock);
+    {
+        nand_dev* dev = log->dev;
+        spin_lock_scope held(dev ? &dev->issue_lock : nullptr);
+        log->groomer.store(static_cast<vkl_groomer*>(nullptr), std::memory_order_release);
+    }
     kvkl_spin_lock_destroy(&g->lock);
     kvkl_state_destroy(&g->gc_state);
     kvkl_free(g);
@@ -243,13 +261,14 @@
 {
     vkl_groomer* g = log->groomer;
     if (!g || !g->enabled) return false;
-    kvkl_spin_lock(&log->lock);
-    // The tail is still being written, so there is something to groom only if the chain holds an
-    // EB besides it. Head and tail are read under the log lock to get a matching pair.
-    bool closed = log->head_eb != VKL_EB_NONE && log->head_eb != log->tail_eb;
-    uint64_t free_packets = log->erased_packets;
-    kvkl_spin_unlock(&log->lock);
-    if (!closed) return false;
+    uint64_t free_packets;
+    {
+        spin_lock_scope held(&log->lock);
+        // The tail is still being written, so there is something to groom only if the chain holds
+        // an EB besides it. Head and tail are read under the log lock to get a matching pair.
+        if (log->head_eb == VKL_EB_NONE || log->head_eb == log->tail_eb) return false;
+        free_packets = log->erased_packets;
+    }
     if (__atomic_load_n(&g->urgent, __ATOMIC_ACQUIRE)) return true;
     // Without urgency, only a compacting log asks for grooming, and only until its free space
     // reaches the compaction target.
@@ -262,18 +281,15 @@
     // Under the log lock, and the tail's room as the chain counted it: an EB
     // becomes the tail before its opener is written, and writing the opener
     // resets its LEB record, which the capacity would read.
-    kvkl_spin_lock(&log->lock);
-    uint64_t result = log->erased_packets.load(std::memory_order_acquire);
+    spin_lock_scope held(&log->lock);
+    const uint64_t erased = log->erased_packets.load(std::memory_order_acquire);
     const uint16_t eb = log->tail_eb;
-    if (eb != VKL_EB_NONE) {
-        const uint64_t usable = log->ebs[eb].counted_packets;
-        const uint64_t valid = __atomic_load_n(&log->ebs[eb].valid_packets, __ATOMIC_ACQUIRE);
-        // The test keeps the unsigned subtraction from wrapping. With 40000 erased packets and a
-        // tail counted at 8000 with 3000 valid, the result is 45000.
-        if (usable > valid) result += usable - valid;
-    }
-    kvkl_spin_unlock(&log->lock);
-    return result;
+    if (eb == VKL_EB_NONE) return erased;
+    const uint64_t usable = log->ebs[eb].counted_packets;
+    const uint64_t valid = __atomic_load_n(&log->ebs[eb].valid_packets, __ATOMIC_ACQUIRE);
+    // The test keeps the unsigned subtraction from wrapping. With 40000 erased packets and a tail
+    // counted at 8000 with 3000 valid, the result is 45000.
+    return usable > valid ? erased + (usable - valid) : erased;
 }
 
 uint32_t vkl_groomer_compute_rate(vkl_groomer* g, uint16_t eb, uint32_t groom_reason)
@@ -399,10 +415,13 @@
 void vkl_groomer_kick(vkl_groomer* g)
 {
     if (!g) return;
-    kvkl_spin_lock(&g->lock);
-    bool engine = g->engine != nullptr;
-    bool selector = g->gselect != nullptr;
-    kvkl_spin_unlock(&g->lock);
+    bool engine;
+    bool selector;
+    {
+        spin_lock_scope held(&g->lock);
+        engine = g->engine != nullptr;
+        selector = g->gselect != nullptr;
+    }
     if (engine) vkl_groomer_wake(g);
     if (selector) vkl_groomer_signal(g);
 }
@@ -435,9 +454,11 @@
 bool vkl_groomer_pause_busy(vkl_groomer* g, int64_t timeout_us)
 {
     if (!g || kvkl_state_get(&g->gc_state) != VKL_GC_RUNNING) return true;
-    kvkl_spin_lock(&g->lock);
-    vkl_groom_engine* engine = g->engine;
-    kvkl_spin_unlock(&g->lock);
+    vkl_groom_engine* engine;
+    {
+        spin_lock_scope held(&g->lock);
+        engine = g->engine;
+    }
     if (!engine) return true;
     kvkl_state* s = vkl_groom_engine_state(engine);
     if (kvkl_state_get(s) != VKL_GRM_BUSY) return true;
